In a long table, the reader puts together the full message for each bad run, allele or progenitor cell, and for each ge or wells that disagrees with its run's first row. It does this even when the problem comes too late to be among those kept. A large table with one systematic mistake therefore spends its time on text that is thrown away. These problems should cost no more than counting once their message would not be kept. The problems listed, their wording, places and order, and the total found must stay exactly as they are.

The long reader words several problems itself: an empty run, an allele that is empty, malformed or out of range, a progenitor flag that is empty or unknown, a ge or wells that differs from the run's first row, and a flag that contradicts an earlier one. All of them go through report, which takes a finished std::string. The caller must therefore build the message before report can decide whether it is worth keeping.

Only a few problems are ever kept. table_reading holds the earliest MAX_LISTED_PROBLEMS, which is 20, and counts the rest in problems_found. The shared header states the intention directly: the message of a problem that would not be kept is not even formed, so a file of a million bad cells costs no more than counting them. It offers report_lazily for this, which asks would_keep first and calls a message function only if the answer is yes. The long layout does not use it for these cells, so the promise does not hold here.

The long layout is also where this matters most, because it has one row per subject, run and allele. A mistake in one column is repeated on every row. If the allele column holds sizes such as 120bp, each row goes through trim_blanks, quote_for_message and two string concatenations, and after the twentieth problem the result is dropped.

The disagreement messages cost more. For a wrong ge, the code formats the stored number with shortest before differs is even called. It then quotes the cell and the run label, calls subject_words and line_reference, and joins everything. A contradicting progenitor flag does similar work inside the row loop. One wrong ge in a run's first row makes all its later rows disagree, so these are not rare cases.

The simplest remedy would be to wrap each report call in its own lambda and pass it to report_lazily. That works, but it repeats the place, the column prefix and the quoting at every site, now with a lambda around each. Nearly all these messages share one of two shapes: "column 'X' is empty", or "column 'X': 'value'" followed by what is wrong. I prefer two small helpers in the anonymous namespace, report_empty_cell and report_cell_value, which own the place, the prefix and the laziness.

Another option is to test would_keep in this file and skip the report otherwise. That is wrong unless problems_found is also incremented by hand, because the closing note depends on the total. report_lazily already does both halves, so going through it keeps the counting in one place.

report_cell_value takes the closing words as a callable and not as a std::string. With a string parameter the prefix would be lazy, but the expensive tail with the run label, the subject and the line reference would still be built on every call. For the fixed endings the callable just returns a literal, which costs nothing. The helper can append either a const char pointer or a std::string, so one template serves both.

The same reasoning applies one level deeper in check_run_agrees. Its differs lambda takes the first row's number as a finished string, so shortest(run.ge) and std::to_string(run.wells) run at the call. I make that parameter a callable as well, so the number is formatted only while the message is being formed. The conditions that decide whether two values disagree do not change, and 2 and 2.0 still agree.

The flag check in the loop deserves a function of its own. It keeps the first flag with its place, or complains about a later one that contradicts it, and a nested message lambda would make that block harder to read where it stands. file_flag takes the cell, the flag, the subject and the allele entry. It can use entry.size for the size in the message, because allele_index returns the index of the allele with that size.

Lifetime needs a look, since the lambdas capture by reference. report_lazily calls the message function before it returns and stores nothing but the resulting string, so references to the row's fields, the run and the subject are all still valid. In file_flag the flag place is read only in the branch that does not overwrite it, so the message names the row that gave the flag first.

Take an allele cell 12x on line 50, when twenty problems on earlier lines are already kept. Under the present lines the text "column 'allele': '12x' is not an allele size (a whole number)" is built in full and handed to report, which has no room for it. Under the new lines would_keep says no, problems_found goes up by one, and neither quote_for_message nor any concatenation runs. If the same cell stands on line 2 of a file with no other problem, the message is formed and is the same text as today.

Now take subject S with run A, where line 2 gives ge 2 and line 3 gives ge 3. Both versions report on line 3 "column 'ge': '3' differs from 2 given for run 'A' of subject 'S' in line 2". The only difference is when the pieces are produced: shortest(run.ge) is now called from inside the message, after the decision to keep it. A ge written as 2.0 on line 3 still gives no problem.

The line on which a problem is reported also has to survive. The allele reader has a comment saying that a field can start below its row's first line when an earlier cell holds a quoted line end. The helpers take the place from field.line, so this remains true, and the explanation moves to them because it now applies to all of their callers. The local place variables in the allele and flag readers have no use left and go.

A test should pin down the wording of each of these problems together with its line, since the texts are now assembled from parts. A second test can use a long table with well over twenty bad allele cells and conflicting ge values, and check that the first twenty problems are listed in order and that the closing note is unchanged. Timing is not something I would assert. The other shared cells, such as the subject and the seen count, are read by functions in row_cells; whether those form their messages lazily still has to be checked separately.

@@ -23,13 +23,37 @@
     return std::string(text, result.ptr);
 }
 
+// The two helpers below report a problem of one cell. Problems name the line of the field, which
+// can lie below the row's first line when an earlier cell holds a quoted line end. The text is
+// formed only for a problem that is kept: a mistake in one column is repeated on every row of a
+// long table, and all but the earliest of its problems are merely counted.
+
+// "column 'run' is empty"
+void report_empty_cell(table_reading &reading, std::size_t file, const text_field &field,
+                       const char *column) {
+    report_lazily(reading, input_place{file, field.line},
+                  [&] { return std::string("column '") + column + "' is empty"; });
+}
+
+// "column 'allele': '12x'" and then the words that `fault` returns, which begin with a blank.
+// `fault` is a callable and not a text because its words, too, may have to be put together from
+// numbers and names.
+template <class Fault>
+void report_cell_value(table_reading &reading, std::size_t file, const text_field &field,
+                       const char *column, Fault fault) {
+    report_lazily(reading, input_place{file, field.line}, [&] {
+        return std::string("column '") + column +
+               "': " + quote_for_message(trim_blanks(field.value)) + fault();
+    });
+}
+
 bool read_run_cell(table_reading &reading, std::size_t file, const text_field &field,
                    std::string &label) {
     // Trimmed whether quoted or not, so that rows of one run meet under the same label in the
     // search of read_long_table.
     label = std::string(trim_blanks(field.value));
     if (label.empty()) {
-        report(reading, input_place{file, field.line}, "column 'run' is empty");
+        report_empty_cell(reading, file, field, "run");
         return false;
     }
     return true;
@@ -37,24 +61,18 @@
 
 bool read_allele_cell(table_reading &reading, std::size_t file, const text_field &field,
                       std::int32_t &size) {
-    // Problems name the line of the field, which can lie below the row's first line when an
-    // earlier cell holds a quoted line end.
-    const input_place place{file, field.line};
     switch (parse_whole(field.value, size)) {
     case number_status::ok:
         return true;
     case number_status::empty:
-        report(reading, place, "column 'allele' is empty");
+        report_empty_cell(reading, file, field, "allele");
         return false;
     case number_status::malformed:
-        report(reading, place,
-               "column 'allele': " + quote_for_message(trim_blanks(field.value)) +
-                   " is not an allele size (a whole number)");
+        report_cell_value(reading, file, field, "allele",
+                          [] { return " is not an allele size (a whole number)"; });
         return false;
     case number_status::out_of_range:
-        report(reading, place,
-               "column 'allele': " + quote_for_message(trim_blanks(field.value)) +
-                   " is out of range");
+        report_cell_value(reading, file, field, "allele", [] { return " is out of range"; });
         return false;
     }
     return false;
@@ -66,13 +84,12 @@
     if (parse_flag(field.value, flag)) {
         return true;
     }
-    const input_place place{file, field.line};
     if (trim_blanks(field.value).empty()) {
-        report(reading, place, "column 'progenitor' is empty");
+        report_empty_cell(reading, file, field, "progenitor");
     } else {
-        report(reading, place,
-               "column 'progenitor': " + quote_for_message(trim_blanks(field.value)) +
-                   " is not yes or no (yes/no, y/n, true/false or 1/0)");
+        report_cell_value(reading, file, field, "progenitor", [] {
+            return " is not yes or no (yes/no, y/n, true/false or 1/0)";
+        });
     }
     return false;
 }
@@ -82,22 +99,40 @@
                       const subject_entry &subject, const run_entry &run, bool ge_read, double ge,
                       bool wells_read, std::int32_t wells) {
     // The message sits on the later row's cell and points back to the run's first row, so both
-    // places can be found.
-    const auto differs = [&](const char *column, const text_field &field,
-                             const std::string &first) {
-        report(reading, input_place{file, field.line},
-               std::string("column '") + column +
-                   "': " + quote_for_message(trim_blanks(field.value)) + " differs from " + first +
-                   " given for run " + quote_for_message(run.label) + " of " +
-                   subject_words(subject) + " in " + line_reference(reading, run.place, file));
+    // places can be found. `first` returns the first row's number as text; it is a callable so
+    // that the number is formatted only for a message that is kept.
+    const auto differs = [&](const char *column, const text_field &field, auto first) {
+        report_cell_value(reading, file, field, column, [&] {
+            return " differs from " + first() + " given for run " + quote_for_message(run.label) +
+                   " of " + subject_words(subject) + " in " +
+                   line_reference(reading, run.place, file);
+        });
     };
     // A stored 0 means that the first row's value could not be read; there is then nothing to
     // compare with. The numbers are compared, not the texts, so 2 and 2.0 agree.
     if (ge_read && run.ge > 0 && ge != run.ge) {
-        differs("ge", row[GE], shortest(run.ge));
+        differs("ge", row[GE], [&] { return shortest(run.ge); });
     }
     if (wells_read && run.wells > 0 && wells != run.wells) {
-        differs("wells", row[WELLS], std::to_string(run.wells));
+        differs("wells", row[WELLS], [&] { return std::to_string(run.wells); });
+    }
+}
+
+// Files the progenitor flag that a row gives for an allele of the subject. The first flag is kept
+// together with its place; a later one must agree with it, and one that does not is reported on
+// its own cell with a reference back to the row that gave the first.
+void file_flag(table_reading &reading, std::size_t file, const text_field &field, bool flag,
+               const subject_entry &subject, allele_entry &entry) {
+    const int given = flag ? 1 : 0;
+    if (entry.progenitor_flag < 0) {
+        entry.progenitor_flag = given;
+        entry.flag_place = input_place{file, field.line};
+    } else if (entry.progenitor_flag != given) {
+        report_cell_value(reading, file, field, "progenitor", [&] {
+            return " for allele " + std::to_string(entry.size) + " of " + subject_words(subject) +
+                   ", which " + line_reference(reading, entry.flag_place, file) + " marks as " +
+                   (entry.progenitor_flag == 1 ? "a progenitor" : "no progenitor");
+        });
     }
 }
 
@@ -194,19 +229,8 @@
         if (allele == SIZE_MAX) {
             continue;
         }
-        allele_entry &entry = subject->alleles[allele];
         if (flag_read) {
-            if (entry.progenitor_flag < 0) {
-                entry.progenitor_flag = flag ? 1 : 0;
-                entry.flag_place = input_place{file, row[PROGENITOR].line};
-            } else if (entry.progenitor_flag != (flag ? 1 : 0)) {
-                report(reading, input_place{file, row[PROGENITOR].line},
-                       "column 'progenitor': " +
-                           quote_for_message(trim_blanks(row[PROGENITOR].value)) + " for allele " +
-                           std::to_string(size) + " of " + subject_words(*subject) + ", which " +
-                           line_reference(reading, entry.flag_place, file) + " marks as " +
-                           (entry.progenitor_flag == 1 ? "a progenitor" : "no progenitor"));
-            }
+            file_flag(reading, file, row[PROGENITOR], flag, *subject, subject->alleles[allele]);
         }
 
         add_count(*subject, allele, run, count, place);
